The separation tests repeat themselves in how they write programs and how they inspect the resulting pieces. The program that records "a" and then "b" is spelled out four times. The hidden and inseparable programs are written as raw JSON beside a helper that builds nearly the same text. The test for reporters and loops has a separate branch for each kind of piece, with the same input check written twice. Please remove this repetition so that each test shows what is special about it. The program texts must stay the same, and no check may be dropped or weakened.

The repetition has two sides: how the tests write the programs they open, and how they look at the pieces afterwards. On the writing side, the expression that joins a `call` of `@record` with "a" to a `call` of `@record` with "b" stands in four tests. It is the neutral body that gets taken apart or stays whole, so its exact spelling is noise in each of them. A reader has to compare the raw strings to be sure that they are the same.

The second case is in the test with the hidden and inseparable programs. `placed` already builds a program record from an event, its calls and a position, but its attributes object is closed straight after `y`. There is no way to add `hideLevel` or `inseparable`, and that is why `hidden` and `whole` are written by hand as long raw strings. These strings differ from what `placed` gives for position 0, 0 in one extra member only.

On the inspecting side, `texts` skips the programs whose `included` flag is set, and the reporter test repeats that rule with its own `continue`. That test then splits the pieces by definition id into three branches and keeps three counters. The `@testMult` and `@record` branches both walk `inputs` and expect that no input has the type `KDBlockType::FUNCTION`. It is one check, written once with a failure message and once without.

For the writing side, I give `placed` an optional last parameter for further attributes, as JSON members that each start with a comma. An empty default leaves the existing calls as they are. A separate builder for attributed programs would be the alternative, but it would repeat the whole record again, which is the duplication I want to remove. The joined pair of calls becomes a small static helper, `twoRecords`, next to `placed`.

The produced text must stay identical, because the tests depend on what is loaded from it. For `placed("~onStart", twoRecords(), 40, -30)`, the attributes are `"type":"program","x":"40","y":"-30"` both before and after, since the empty extra text adds nothing between the closing quote of `y` and the brace. For the hidden program, the extra text `,"hideLevel":"1"` gives `"type":"program","x":"0","y":"0","hideLevel":"1"`, followed by the `~go` call and the two records. That is character for character what the handwritten string gives today. The inseparable program works the same way with `~onTap`.

For the inspecting side, I move the `included` rule into `ownPrograms`, which returns the character's own programs as a vector. `texts` then only turns them into structure texts and sorts them, and the reporter test iterates over the same list. I leave `programNamed` alone, because it searches all programs by their whole text and does not filter on `included`. Changing what it searches would be a different decision.

The three branches can become one body, because a piece is meant to be a single block whatever its kind. `KodaraScene` describes the operation as taking programs apart into single blocks, with a fresh input in each reporter's place. So having no `next`, no `children` and no `FUNCTION` input is a fair expectation for the event and the plain statements as well as for the loop and the reporters. Applying the checks to every own program drops the branching and also covers pieces that the old branches looked at less closely.

The one condition that needs care is the `@record` branch, which only counts a block that has `inputs`. That is how the present test notices an outer `@record` that lost its reporter and got no input back. A walk over an empty list checks nothing, so merging the loops alone would quietly lose this. I therefore keep an explicit expectation that `inputs` is not null for every `@record` piece, and I put a comment beside it that gives the reason.

The counters become a map from definition id to the number of pieces, compared in one expectation. For the program in this test, the present code ends with `loops` at 1, `reporters` at 2 and `records` at 3, and it never counts the event. The new comparison expects `@record` 3, `@testMult` 2, `repeat` 1 and `~onStart` 1. These add up to the seven pieces that the test already asserts, so an unexpected kind of piece cannot slip through the comparison either.

The failure output improves as well. Suppose one `@record` came back with a null `inputs`. Today `records` would be 2 and the test would only say that 2 is not 3, without telling which piece is at fault. With the new body, the expectation on `inputs` fails with the structure text of that piece, while the map still shows three `@record` pieces. The `FUNCTION` check also names its piece in every case, which the `@record` branch does not do now.

I considered going further and wrapping the opening of a work together with its one program, since two tests of the local work open the same document. I keep `openWork(document(...))` in place, because the event and the brackets around the list still tell the reader what the work holds. With `twoRecords()` in the middle, the line is short enough to read at a glance. Hiding the rest would save little and cost a jump to another helper.

No new test case is needed, because the tests themselves are what gets simpler, and the behaviour they pin down stays the same. What has to hold is that the text comparisons, the piece counts in the dialog messages and the positions are untouched, and none of those expectations needs to change. The remaining risk is a misplaced quote in the raw strings around the extra attributes. A mistake there would give invalid JSON, so the tests that open programs built with `placed` would probably fail at once instead of passing by accident.

@@ -34,12 +34,18 @@
 class KodaraSceneSeparateTest : public KodaraSceneFixture {
 protected:
 
-    // The character's own programs (not the included library's) as structure texts ("@record(a,);"), sorted.
+    // The character's own programs, without the included library's.
+    static std::vector<KDBlock*> ownPrograms(const KDCharacter* character) {
+        std::vector<KDBlock*> own;
+        for (KDBlock* top : character->programs) {
+            if (!top->included) own.push_back(top);
+        }
+        return own;
+    }
+    // Those programs as structure texts ("@record(a,);"), sorted.
     static std::vector<std::string> texts(const KDCharacter* character) {
         std::vector<std::string> out;
-        for (const KDBlock* top : character->programs) {
-            if (!top->included) out.push_back(top->toStructureText(true));
-        }
+        for (const KDBlock* top : ownPrograms(character)) out.push_back(top->toStructureText(true));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -61,17 +67,23 @@
 
     // Builds a program at the given place with the event at its head. The calls come already
     // joined by commas; when they are empty the comma is left out too, so the event stands alone
-    // and the text stays valid JSON.
-    static std::string placed(const std::string& event, const std::string& calls, int x, int y) {
+    // and the text stays valid JSON. Attributes beyond the type and the place come as JSON members,
+    // each with a comma before it.
+    static std::string placed(const std::string& event, const std::string& calls, int x, int y,
+                              const std::string& moreAttributes = "") {
         return R"({"attributes":{"type":"program","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) +
-               R"("},"program":[{"call":")" + event + R"(","callArgs":[]})" + (calls.empty() ? "" : ",") + calls + "]}";
+               R"(")" + moreAttributes + R"(},"program":[{"call":")" + event + R"(","callArgs":[]})" +
+               (calls.empty() ? "" : ",") + calls + "]}";
+    }
+    // The body most programs here have: two statements, told apart by their arguments a and b.
+    static std::string twoRecords() {
+        return call("@record", R"("a")") + "," + call("@record", R"("b")");
     }
 
 };
 
 TEST_F(KodaraSceneSeparateTest, AnEventAndTwoStatementsGiveThreePiecesTheEventAloneInTheFirstRowAndALoneBlockOne) {
-    openInScene(document("[" + placed("~onStart", call("@record", R"("a")") + "," + call("@record", R"("b")"), 40, -30) +
-                         "," + placed("~go", "", 300, -30) + "]"));
+    openInScene(document("[" + placed("~onStart", twoRecords(), 40, -30) + "," + placed("~go", "", 300, -30) + "]"));
     KDCharacter* cat = editor->findCharacter(10000001);
     coding->scrapPrograms();
 
@@ -125,41 +137,31 @@
     for (const char* expected : {"~onStart();", "@record(x,);", "@record(y,);"}) {
         EXPECT_NE(programNamed(cat, expected), nullptr) << expected << " in " << ::testing::PrintToString(pieces);
     }
-    // The loop and the two reporters stand alone with fresh inputs in the places they left.
-    int loops = 0, reporters = 0, records = 0;
-    for (KDBlock* top : cat->programs) {
-        if (top->included) continue;
-        // A piece is a single block, so none of the character's own programs may have a block
-        // after its first.
-        EXPECT_EQ(top->next, nullptr) << top->toStructureText(true);
-        if (top->getDefinitionId() == "repeat") {
-            ++loops;
-            EXPECT_EQ(top->children, nullptr);
-        } else if (top->getDefinitionId() == "@testMult") {
-            ++reporters;
-            // Goes through the whole input list, since the outer @testMult held the other one in
-            // its second place and not in its first.
-            for (KDBlock* input = top->inputs; input; input = input->next) {
-                EXPECT_NE(input->type, KDBlockType::FUNCTION) << top->toStructureText(true);
-            }
-        } else if (top->getDefinitionId() == "@record" && top->inputs) {
-            for (KDBlock* input = top->inputs; input; input = input->next) EXPECT_NE(input->type, KDBlockType::FUNCTION);
-            ++records;
-        }
-    }
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(reporters, 2);
-    // Only a @record that has inputs is counted. Reaching three therefore shows that the outer
-    // one, which lost its reporter, was given an input again.
-    EXPECT_EQ(records, 3);
+    // Every piece is a single block: nothing follows it, a loop has given up its body, and no
+    // reporter is left in a row.
+    std::map<std::string, int> counts;
+    for (KDBlock* top : ownPrograms(cat)) {
+        const std::string piece = top->toStructureText(true);
+        EXPECT_EQ(top->next, nullptr) << piece;
+        EXPECT_EQ(top->children, nullptr) << piece;
+        // Goes through the whole input list, since the outer @testMult held the other one in
+        // its second place and not in its first.
+        for (KDBlock* input = top->inputs; input; input = input->next) {
+            EXPECT_NE(input->type, KDBlockType::FUNCTION) << piece;
+        }
+        // An empty list would pass the loop above unnoticed, and the outer @record lost its reporter.
+        if (top->getDefinitionId() == "@record") {
+            EXPECT_NE(top->inputs, nullptr) << piece;
+        }
+        ++counts[top->getDefinitionId()];
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"@record", 3}, {"@testMult", 2}, {"repeat", 1}, {"~onStart", 1}}));
 }
 
 TEST_F(KodaraSceneSeparateTest, HiddenInseparableAndOffPaletteProgramsStayWholeAndCountNothing) {
-    const std::string two = call("@record", R"("a")") + "," + call("@record", R"("b")");
-    const std::string hidden = R"({"attributes":{"type":"program","x":"0","y":"0","hideLevel":"1"},"program":[{"call":"~go","callArgs":[]},)" +
-                               two + "]}";
-    const std::string whole = R"({"attributes":{"type":"program","x":"0","y":"0","inseparable":"1"},"program":[{"call":"~onTap","callArgs":[]},)" +
-                              two + "]}";
+    const std::string two = twoRecords();
+    const std::string hidden = placed("~go", two, 0, 0, R"(,"hideLevel":"1")");
+    const std::string whole = placed("~onTap", two, 0, 0, R"(,"inseparable":"1")");
     std::string text = document("[" + program("~onStart", two) + "," + hidden + "," + whole + "]");
     // A second sprite kept out of the palette, whose program stays whole too.
     const std::string dog = R"({"attributes":{"id":"10000002","name":"Dog","invisibleOnPalet":"1"},)"
@@ -240,7 +242,7 @@
 };
 
 TEST_F(KodaraSceneSeparateStoreTest, ALocalWorkIsSnapshotBeforeItIsTakenApart) {
-    openWork(document("[" + program("~onStart", call("@record", R"("a")") + "," + call("@record", R"("b")")) + "]"));
+    openWork(document("[" + program("~onStart", twoRecords()) + "]"));
     editor->findCharacter(10000001)->addProgram(KDBlock::create(KDBlockType::ACTION, 0));   // an edit not saved yet
     // The tap only asks. The work is saved and taken apart after the dialog's callback is called
     // with 0, and part of that runs as tasks, so the results are read after finishTasks.
@@ -266,7 +268,7 @@
 }
 
 TEST_F(KodaraSceneSeparateStoreTest, NothingIsTakenApartWhenTheSnapshotCannotBeSaved) {
-    openWork(document("[" + program("~onStart", call("@record", R"("a")") + "," + call("@record", R"("b")")) + "]"));
+    openWork(document("[" + program("~onStart", twoRecords()) + "]"));
     // With a plain file at this path the folder cannot be made, so saving the snapshot has to
     // fail.
     testing_support::writeFile(KDProjectPaths::getSnapshotsDirectory(), "a file where the snapshots folder would be");
